A booster card only looks equipped when the booster was switched on through that card. If the booster goes on some other way, such as the in-game bar, the card keeps its button, and pressing that button does nothing. A card that starts after its booster went on has the same fault. The card should look equipped whenever it starts, gets a Booster notification or is clicked while its booster is on, without spending a free booster. An equipped card should also stop its breathing animation and rest at normal size, because it no longer offers anything.

The equipped look is tied to one path today. AddBooster asks the shared BoosterSwitch to switch the booster on, and only when SwitchOn returns true does it activate equippedObject and hide the button. When SwitchOn refuses, AddBooster returns false at once and leaves the look as it was. The look therefore records that this card did the switching, although what the player needs to know is whether the booster is on.

BoosterSwitch is shared by everything in the level that can turn a booster on, the card and the in-game bar included, and a successful SwitchOn notifies the Booster topic. The card already subscribes to that topic in Start, but OnBoosterNotified only rereads the free count. So the card hears that something went on and never checks whether it was its own booster. The click handler does check IsOn, but it simply returns, which leaves the player with a button that does nothing.

Take a SHIELD card with 2 free boosters while the bar switches SHIELD on. Under the present lines the notification refreshes the count, equippedObject stays inactive and the button stays active. A click finds IsOn true and returns, so the count rightly stays at 2, but the card still looks like an offer. Under the new lines the same notification finds SHIELD on, activates equippedObject and hides the button. A direct call to OnAdsButtonClick still returns before TakeFreeBooster, so the count is still 2.

I want one place that compares the card with the switch, so I add a file-local FollowSwitch that asks IsOn, applies the equipped look if the answer is yes, and returns the answer. Start, OnBoosterNotified, OnAdsButtonClick and AddBooster all go through it. The alternative is to read the booster out of the notification's payload and compare it with thisBooster. That would cover only cards that are subscribed when the notification is sent, and a card that starts later would still be wrong. Asking the switch gives the same answer at any moment.

The helpers are static functions that take a Booster reference, like the existing SetActive helper, which is also static. The handles they need are public members of Booster, and the class declaration can stay as it is. No extra state is needed either, because the switch already holds the truth and a remembered flag on the card would be a second copy that could disagree with it.

AddBooster has to keep its contract. It still returns exactly what SwitchOn returns, so a refusal still gives false and OnAdWatched still does not log a reward that bought nothing. What changes is the look after a refusal. If the booster was already on, the card now shows it as equipped. SwitchOn also refuses a value that is no booster at all, and for that IsOn should be false too, so the card keeps its offer look. That is why AddBooster consults FollowSwitch instead of showing the equipped look unconditionally.

The breathing belongs to the same question. Start launches an endless Yoyo scale tween to 1.02 whose comment says it is there so that the offer catches the eye. Once the booster is on there is no offer, yet the present AddBooster leaves the tween running. With the new lines, Start begins the tween only when FollowSwitch says the booster is off, and the equipped look ends it.

Killing the tween alone is not enough, because a killed tween stops where it is. A card caught at a scale of 1.013 would stay at 1.013 beside neighbours of another size. StopBreathing therefore sets the local scale to Vector3::One() after the kill. This assumes that cards are laid out at scale 1, which is probably so, since the breath peaks at 1.02 regardless of the card's own scale. KillTweens ends every tween on the object, so it still has to be checked that the offer does not run an entrance tween on the card itself.

Repeated calls must be harmless, because they are normal here. When a started card switches its own booster on, the notification arrives inside SwitchOn and FollowSwitch runs there, and then AddBooster runs it again. Later notifications about other boosters run it once more. Setting the same active flags again changes nothing visible, and StopBreathing touches the scale only when KillTweens reports at least one killed tween. AddBooster still needs its own call, because a card that has not started is not subscribed yet.

The switch is made in the active scene on first use, so a card's Start may now be what creates it. I keep the check out of OnEnable for that reason: activation can run while a scene is still being built, when the active scene may be a different one. A card that is hidden after its start stays subscribed until it is destroyed, so it should still hear the notification, and a card that was never enabled gets its check in Start.

A test should switch a booster on through BoosterSwitch with a started card present, then expect equippedObject to be active, the button to be inactive and the free count to be unchanged. A second case should start a card after the switch and expect the same look and no running tween. A third should let a card breathe for part of a cycle, equip it and expect a local scale of exactly one. A notification for a different booster should leave the card on offer and still breathing.

@@ -3,7 +3,9 @@
  * free count is read again at start, on enabling, after a free booster is spent and on a Booster
  * notification. A click spends a free booster if there is one and otherwise asks for a rewarded
  * ad; both ways end in AddBooster, where the shared BoosterSwitch decides whether anything
- * changed.
+ * changed. The equipped look follows that switch and not the click, because the in-game bar can
+ * switch the same booster on: the card compares itself with the switch at start, on a Booster
+ * notification, on a click and at the end of AddBooster.
  */
 #include "boosters/booster.h"
 
@@ -25,6 +27,39 @@
     if (auto* go = object.Get()) go->SetActive(active);
 }
 
+// One breath of a card on offer: it grows to this scale in this many seconds, and the next cycle
+// takes it back.
+static constexpr float BREATH_SCALE = 1.02f;
+static constexpr float BREATH_SECONDS = 0.5f;
+
+// The card breathes so the offer catches the eye; the tween dies with the card.
+static void StartBreathing(Booster& card) {
+    engine::tween::Scale(card.transform(), BREATH_SCALE, BREATH_SECONDS)
+        .SetLoops(-1, engine::tween::LoopType::Yoyo);
+}
+
+// A killed tween stops where it is, so the card is put back to its normal size. With nothing to
+// kill the scale is not touched, which makes a repeated call harmless.
+static void StopBreathing(Booster& card) {
+    if (engine::tween::KillTweens(card.transform()) == 0) return;
+    card.transform().SetLocalScale(engine::Vector3::One());
+}
+
+// The look of a card whose booster is on: marked as equipped, without a button, and at rest.
+static void ShowEquipped(Booster& card) {
+    SetActive(card.equippedObject, true);
+    if (auto* b = card.adsButton.Get()) b->gameObject().SetActive(false);
+    StopBreathing(card);
+}
+
+// Shows the card equipped if its booster is on, whoever switched it on, and tells whether it is.
+// There is no way back to the offer, since a booster that is on stays on for the level.
+static bool FollowSwitch(Booster& card) {
+    if (!BoosterSwitch::In(card.world()).IsOn(card.thisBooster)) return false;
+    ShowEquipped(card);
+    return true;
+}
+
 void Booster::SetBooster(BoosterName booster, int level) {
     thisBooster = booster;
     levelID = level;
@@ -35,8 +70,8 @@
 void Booster::Start() {
     GetNumberFreeBooster();
     if (auto* b = adsButton.Get()) b->onClick.AddListener(this, &Booster::OnAdsButtonClick);
-    // The card breathes so the offer catches the eye; the tween dies with the card.
-    engine::tween::Scale(transform(), 1.02f, 0.5f).SetLoops(-1, engine::tween::LoopType::Yoyo);
+    // The booster may have gone on before this card started; then there is no offer to point at.
+    if (!FollowSwitch(*this)) StartBreathing(*this);
     Observer::Instance().AddObserver(ObserverKey::Booster, this, &Booster::OnBoosterNotified);
 }
 
@@ -50,6 +85,8 @@
 }
 
 void Booster::OnBoosterNotified() {
+    // The notification may be about another booster, so the switch is asked about this one.
+    FollowSwitch(*this);
     GetNumberFreeBooster();
 }
 
@@ -69,8 +106,8 @@
 
 void Booster::OnAdsButtonClick() {
     // Must come before TakeFreeBooster, or a click on a booster already on would use up a free
-    // one.
-    if (BoosterSwitch::In(world()).IsOn(thisBooster)) return;
+    // one. Such a click only brings the card's look up to date.
+    if (FollowSwitch(*this)) return;
     if (TakeFreeBooster()) {
         AddBooster();
         GetNumberFreeBooster();
@@ -91,12 +128,12 @@
 }
 
 bool Booster::AddBooster() {
-    // When the switch refuses, the card's look is left as it was, and the false result keeps
-    // OnAdWatched from logging the reward.
-    if (!BoosterSwitch::In(world()).SwitchOn(thisBooster)) return false;
-    SetActive(equippedObject, true);
-    if (auto* b = adsButton.Get()) b->gameObject().SetActive(false);
-    return true;
+    // False when the switch refuses, which keeps OnAdWatched from logging the reward.
+    const bool switchedOn = BoosterSwitch::In(world()).SwitchOn(thisBooster);
+    // A refusal because the booster is on already still shows the card equipped. A card that has
+    // not started gets no notification, so the look cannot be left to OnBoosterNotified.
+    FollowSwitch(*this);
+    return switchedOn;
 }
 
 } // namespace tenfold
